When `global_config.xml` is not well-formed, rewriting it keeps the standard values that were read before the error. The administrator's own elements and groups are all dropped, even those that stand complete before the error. They survive only in the malformed copy, so one stray character makes site-specific settings read as missing. A rewrite should also carry over the administrator's complete elements and groups from before the error, including complete elements of a group that the error cuts off. Half-read elements must stay out, and a group with a missing end tag must not absorb the standard groups after it. Well-formed files must be rewritten as today.

A rewrite draws on two views of the old file. The standard values come from `readStoredTexts()`, which goes through `readTexts()` and keeps whatever was read before an error. The administrator's own elements and groups come from `existing.document`, which `readExisting()` fills with `setContent()`. The two views treat a broken file differently.

When `setContent()` fails, `readExisting()` replaces the document with an empty `QDomDocument`. The comment there gives the reason: no half-built tree should be used for extras. That caution is sound, but it is too coarse. The empty document has no root, so `writeExtraElementsOfGroup()` finds nothing to copy, even when the error sits on the last line of the file.

Take `<Settings><Poll><mcOnly>true</mcOnly><note>room 4</note></Poll><Site><hall>B</hall></Site></Settings>x`, where `mcOnly` is a standard name while `note` and `Site` are not. The trailing `x` is the only fault. Today `mcOnly` keeps its `true`, but `note` and `Site` are missing from the rewritten file. With the new lines the document holds the whole root, so `note` with `room 4` and `Site` with its `hall` are written again.

The loss matters because callers ask for elements by name. `getNodeValueOnly` is documented to answer "-1" for a missing element, so a setting that was plainly in the file reads as never set. The malformed copy still holds it, but somebody has to notice the copy and move the value back by hand.

I could trust whatever tree `setContent()` leaves behind after a failure. I don't want to rest on that, because a partial tree from the parser would not tell me which elements reached their end tag. Instead, `salvageDocument()` reads the content with a `QXmlStreamReader` and attaches an element to its parent only at its end tag. An element cut by the error is therefore never attached. Since the result is still a `QDomDocument`, the functions that select and write the extras need no change.

A group needs a different rule from an element inside it. A group is a container, and the error often falls somewhere in the middle of one, so insisting on its end tag would lose the complete settings before the fault. `keepCutGroup()` therefore keeps the group for its complete child elements. It leaves out the group's own text, which may be cut short, and it leaves out the group entirely when no complete child element remains.

A mistyped end tag shows both rules. For `<Settings><Poll><note>room 4</note><extra>half</exta></Poll></Settings>` the reader fails at `</exta>`. Today neither own element survives. With the new lines `Poll` is open at the error and contains `note`, so `note` is carried over, while `extra` never closed and stays out. `readTexts()` probably treats values the same way, storing one only at its end tag, so both views should agree.

A missing group end tag is the awkward case. In `<Poll><note>room 4</note><SeedData>…</SeedData></Settings>`, the reader sees `SeedData` as a complete child of `Poll`, and a naive salvage would write the standard group again inside `Poll` as an extra. I stop reading as soon as `isLayoutGroup()` recognises a name directly inside a group. `isLayoutGroup()` also accepts the build element's name, so that name ends the salvage too. An administrator's group in the same position cannot be told apart from an ordinary element, so it stays where the reader found it.

Namespaces need care, because a rewrite must not produce a file that the lookups then refuse. `readExisting()` checks the file with namespace processing off, whereas the salvage leaves the reader's default on, so an undeclared prefix counts as an error and reading stops there. A declared prefix may have its declaration on the root, and the root's attributes are probably not written again. `salvagedElement()` therefore puts the needed declarations on the element itself. The `xml` prefix needs none.

The salvage skips whitespace-only text, because that is mostly indentation and the writer sets its own. The price is that an own element whose value is only blanks comes back empty from a broken file. Comments inside groups are kept in the tree, and processing instructions are not. Content that breaks before any root element gives a document without a root, which is the same as today's result.

I also want the two views to sit together. `ExistingFile` gets a `texts` member that `readExisting()` fills, and `readStoredTexts()` then has no purpose. The struct now holds everything that a rewrite takes from the old file. The cost is one more pass over the content in `updateGlobalSettingsXmlFileIfNecessary()`, even when the build matches and the function returns early. That is one small extra parse each time the function returns early, which I accept.

Both rewriting functions call `keepCopyOfMalformed()` and then `writeGlobalFile()`. I put that pair into `rewriteGlobalFile()`, so the order cannot drift apart. The copy is still needed, since everything after the error is left out of the new file. In the merge, `poll_config.xml` is still set aside only when the write succeeded and the old file was read.

For a well-formed file the document still comes from `setContent()`, and the salvage does not run. The early return in `updateGlobalSettingsXmlFileIfNecessary()` keeps its condition, so a malformed file is rewritten even when the build matches. The name and content of the malformed copy and the warning text stay as they are.

A test should write a file with an own element in a standard group, an own group and a stray character after the root, then call `updateGlobalSettingsXmlFileIfNecessary()` and read both back. A second should break an end tag and expect the earlier own element present and the cut one absent. A third should omit a group's end tag and check that the standard group after it is not nested inside. A fourth should use a prefix declared on the root and check that the rewritten file still answers lookups. The merge deserves the first case too, because it takes the same document.

@@ -4,7 +4,8 @@
  * call runs oneTimeCheck exactly once per process. It creates the file when missing, merges the
  * old poll_config.xml when that is present, or rewrites the file when the stored build differs or
  * the file is not well-formed. Every rewrite keeps the stored texts, the administrator's own
- * elements and groups, and the poll options held in the static settings object. The file is
+ * elements and groups, and the poll options held in the static settings object. From a file that
+ * is not well-formed, a rewrite keeps what stands complete before the first error. The file is
  * assembled in memory and written in one step with owner-only permissions. setTallyoSettings and
  * setClickerVariables should run before the first lookup, or poll values are skipped and the
  * default build number is used.
@@ -340,13 +341,6 @@
     return texts.wellFormed ? texts : GlobalFileTexts();
 }
 
-// Unlike readGlobalFileTexts, this keeps whatever was read before an error, so rewriting a broken
-// file still saves the values before the break.
-QHash<QString, QString> readStoredTexts(const QByteArray &content)
-{
-    return readTexts(content).texts;
-}
-
 // Falls back to the default when the key is absent or holds "-1". Empty text falls back only for
 // showLMSSyncWarningAlert. Example: a stored "Poll/mcOnly" of "-1" gives "false", while
 // blanks-only text is kept unchanged.
@@ -454,6 +448,80 @@
             return true;
     }
     return name == Cls::setting_Group_BuildNumber;
+}
+
+// Makes a DOM element of the start tag the reader stands on. The element is written again without
+// the old root around it, so it declares for itself the namespaces of its name and attributes.
+// Otherwise a prefix declared on the root would make the rewritten file unreadable for lookups.
+QDomElement salvagedElement(QDomDocument &document, const QXmlStreamReader &reader)
+{
+    QDomElement element = document.createElement(reader.qualifiedName().toString());
+    const auto declare = [&element](const QString &prefix, const QString &uri) {
+        // The xml prefix is known without a declaration.
+        if (uri.isEmpty() || prefix == QLatin1String("xml"))
+            return;
+        const QString name = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+        element.setAttribute(name, uri);
+    };
+    declare(reader.prefix().toString(), reader.namespaceUri().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        declare(attribute.prefix().toString(), attribute.namespaceUri().toString());
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    return element;
+}
+
+// The group the break fell into is kept for its complete elements. Its own text may be cut short
+// and is left out, and a group without a complete element is left out whole.
+void keepCutGroup(QDomElement root, QDomElement group)
+{
+    QDomNode child = group.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (child.isText())
+            group.removeChild(child);
+        child = next;
+    }
+    if (!group.firstChildElement().isNull())
+        root.appendChild(group);
+}
+
+// Rebuilds what a file that is not well-formed holds before its first error, so that the
+// administrator's own elements and groups can be copied from it as from a whole file. Namespace
+// processing stays on, as in readTexts, so both stop at the same error.
+// Example: <Poll><a>1</a><b>2</c> gives a Poll group holding only a.
+QDomDocument salvageDocument(const QByteArray &content)
+{
+    QDomDocument document;
+    QXmlStreamReader reader(content);
+    // The open elements, with the root at index 0 and the group at index 1. Below the root, an
+    // element joins its parent only at its end tag, so one cut by the break never does.
+    QVector<QDomElement> open;
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            // A layout group directly inside another group means that the outer one lacks its end
+            // tag. What follows does not belong to it, so the break is taken to be here.
+            if (open.size() == 2 && isLayoutGroup(reader.qualifiedName().toString()))
+                break;
+            open << salvagedElement(document, reader);
+            if (open.size() == 1)
+                document.appendChild(open.first());
+        } else if (reader.isEndElement()) {
+            const QDomElement closed = open.takeLast();
+            if (!open.isEmpty())
+                open.last().appendChild(closed);
+        } else if (open.size() >= 2 && reader.isCharacters() && !reader.isWhitespace()) {
+            // Blanks alone are taken for indentation, which the writer sets afresh.
+            open.last().appendChild(document.createTextNode(reader.text().toString()));
+        } else if (open.size() >= 2 && reader.isComment()) {
+            open.last().appendChild(document.createComment(reader.text().toString()));
+        }
+    }
+    if (open.size() >= 2)
+        keepCutGroup(open.at(0), open.at(1));
+    return document;
 }
 
 void writeExtraElementsOfGroup(QXmlStreamWriter &writer, const QDomElement &root, const LayoutGroup &group)
@@ -603,8 +671,13 @@
         Cls::createResourcesFolderStructure(base, resources);
 }
 
+// Everything a rewrite takes from the file on disk. Of a file that is not well-formed, texts and
+// document hold what was read before the first error.
 struct ExistingFile {
     QByteArray content;
+    // Source of the layout elements' values, keyed as in GlobalFileTexts.
+    QHash<QString, QString> texts;
+    // Source of the administrator's own elements and groups.
     QDomDocument document;
     bool wellFormed = false;
 };
@@ -617,17 +690,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return existing;
     existing.content = file.readAll();
+    existing.texts = readTexts(existing.content).texts;
     QXmlStreamReader reader(existing.content);
-    // Namespace processing is off. On failure the document is reset so no half-built tree is used
-    // for extras.
+    // Namespace processing is off. On failure the parser's tree is replaced by one that holds only
+    // what stands complete before the error, so no half-read element is used for extras.
     existing.wellFormed = existing.document.setContent(&reader, false);
     if (!existing.wellFormed)
-        existing.document = QDomDocument();
+        existing.document = salvageDocument(existing.content);
     return existing;
 }
 
 // A file the program cannot parse is the administrator's work all the same:
-// keep a copy before it is rewritten.
+// keep a copy before it is rewritten, since what follows the first error is
+// not carried over.
 void keepCopyOfMalformed(const ExistingFile &existing)
 {
     // A readable, well-formed file or an empty one needs no copy.
@@ -643,6 +718,14 @@
                             .arg(Cls::setting_FilePath, copy));
 }
 
+// Replaces the file on disk with a fresh one that has the given texts and the extras of `existing`.
+// The copy of a malformed file is made before the rewrite replaces it.
+bool rewriteGlobalFile(const ExistingFile &existing, const QHash<QString, QString> &texts, const QString &build)
+{
+    keepCopyOfMalformed(existing);
+    return writeGlobalFile(texts, build, existing.document);
+}
+
 // Parses the file whole; false (and an empty document) when it is missing,
 // unreadable or not well-formed, so that no lookup sees half a document.
 bool parseGlobalFile(QDomDocument &document)
@@ -755,15 +838,13 @@
     const ExistingFile existing = readExisting();
     // The stored texts come from whatever was read, even from a malformed file, with defaults
     // filling the gaps.
-    const QHash<QString, QString> texts = keptTexts(readStoredTexts(existing.content));
+    const QHash<QString, QString> texts = keptTexts(existing.texts);
     // The file's own poll options stand unless poll_config.xml says otherwise.
     applyStoredPollValues(texts, m_settings);
     const bool absorbed = absorbPollConfig(m_settings);
     QHash<QString, QString> merged = texts;
     putPollValues(merged, m_settings);
-    // The copy is made before the rewrite replaces the file.
-    keepCopyOfMalformed(existing);
-    if (writeGlobalFile(merged, getStringBuildNumber(), existing.document) && absorbed)
+    if (rewriteGlobalFile(existing, merged, getStringBuildNumber()) && absorbed)
         renameFileWithPrefixX(setting_oldFilePath);
 }
 
@@ -775,11 +856,10 @@
     // matches.
     if (existing.wellFormed && getStringBuildNumber() == getBuildNumberStr())
         return;
-    const QHash<QString, QString> texts = keptTexts(readStoredTexts(existing.content));
+    const QHash<QString, QString> texts = keptTexts(existing.texts);
     // Settings take the file's poll options, since no old file supplies them here.
     applyStoredPollValues(texts, m_settings);
-    keepCopyOfMalformed(existing);
-    writeGlobalFile(texts, getStringBuildNumber(), existing.document);
+    rewriteGlobalFile(existing, texts, getStringBuildNumber());
 }
 
 bool clsGlobalSettingsXml::createResourcesFolderStructure(QDir base, QDir resources)
